The tests for leaving the Inbox view never check agents that the inbox leaves out because their kind is muted or because they are not live. The table for `refresh_inbox` always runs with the default preferences, so a regression that marked such turns as seen would go unnoticed, and the user would later miss them as new. I want table rows that can mute kinds, and cases showing that unlisted turns stay unmarked, that their current seen keys survive pruning, and that they appear as new once the agent is listed again.

The table test for `refresh_inbox` describes each row by its agents, the seen keys before the call, the expected return value and the seen keys afterwards. Nothing in that row type expresses a preference, and the call passes `model::Prefs::default_prefs()` for every row. The default `muted` list is empty, so a mute can never take effect in this table, whatever kind an agent has.

That matters because `refresh_inbox` takes preferences for a reason. Its contract is to mark the turns that the inbox lists for their own state, and the inbox lists only live agents of a kind that is not muted. If the function ignored its `prefs` argument, or skipped the live flag, the user would lose something real: a turn they were never shown would count as seen, and after unmuting the kind they would find it under earlier instead of new.

I give the row an optional `muted` list as its last member, with an empty default. The existing rows then keep their text and their meaning, because an omitted list gives the same empty mute list that the default preferences have. A required column would force a change to every existing row just to add an empty pair of braces. A separate table for muted kinds would repeat the same loop and split the rules for one function across two places.

The call then builds its preferences with `muting(row.muted)`. That helper already serves other tests in this program, and it should start from the defaults and replace only the muted kinds, so I do not need a second way to build preferences. The live flag needs no new column, because the compact agent form already accepts it after the time.

Take agent `m`, Waiting since 1, of kind `quiet`, with `stale@1` in `seen`. Under the present call no kind is muted, so `m` is listed, the function returns true, and `seen` becomes `m@1` alone because `stale@1` matches no agent. With `quiet` in the row's mute list, the inbox lists nothing, so the expected result is false and `seen` still holds `stale@1`. I keep both forms as rows next to each other, so that the pair shows the mute is what makes the difference and not the kind by itself.

Pruning is a separate question from marking. The function prunes `seen` to the current turns of all `agents`, not to the listed ones. With `a` Waiting at 1, a muted `m` at 2 and a `g` at 3 that is not live, and with `m@2`, `g@3` and `stale@1` seen before, the call must add `a@1`, drop `stale@1` and keep the other two. Losing `m@2` there would make an already seen turn new again after unmuting. The counterpart is a muted agent whose turn has moved from 2 to 5: its old key `m@2` must go, because being muted does not protect a key of a finished turn.

A question deserves its own row, since questions are marked when they are listed, as the row with `q@4` already pins down. A muted question next to an ordinary Waiting turn must leave only `a@1` in `seen`. That row also covers the mixed case, where the function returns true because of one agent while it still has to leave another agent's turn alone.

The rows check the stored keys, but the reason for the rule is what the inbox shows later, so I also add one test that follows the whole sequence. It leaves the inbox with `w` listed, `m` muted and `g` not live, and expects only `w@3` to be seen. After the kind is unmuted and `g` becomes live, `Inbox::build` must put `m` and `g` in `fresh`, newest first, and `w` in `earlier`. A second call with the same agents must return true and leave all three in `earlier`, which shows that the turns were only postponed and not excluded for good.

Two comments stop being accurate. One says that `stale@1` survives the two rows that return false, but a muted row now returns false with `stale@1` too, so the comment should state the rule without a count. The other says that only an agent `d` at time 1 is hidden. Mutes and the live flag can now hide agents as well, so it has to speak of dismissals only.

I leave the order of the existing rows and their expected values as they are. All the new expectations follow from the contract of `refresh_inbox` and from the listing rule of `Inbox::build`, so the program itself should need no change. The new kind name is an arbitrary string, which is enough because kinds are carried as text and a mute only needs the agent's kind to be in the list.

@@ -297,8 +297,9 @@
 }
 
 // refresh_inbox marks each listed turn seen and reports whether it added a key. Only when it adds
-// one does it also drop seen keys that match no agent's current turn. So stale@1 survives the two
-// rows that return false.
+// one does it also drop seen keys that match no agent's current turn. So stale@1 survives in the
+// rows that return false. Agents that are not live, or are of a muted kind, are not listed: their
+// turns are not marked, but their current keys survive the prune.
 TEST(TurnsRefreshInbox, MarksListedTurnsSeen) {
     struct Row {
         const char* name;
@@ -306,6 +307,8 @@
         TextSet seen_before;
         bool changed;
         TextSet seen_after;
+        // Left out, no kind is muted, as in the default preferences.
+        std::vector<std::string> muted = {};
     };
     const Row rows[] = {
         {"nothing listed", {{"a", kWorking, 1}}, {"stale@1"}, false, {"stale@1"}},
@@ -318,6 +321,36 @@
         {"a question is marked too", {{"q", kNeeds, 4}, {"a", kWaiting, 1}}, {"a@1"}, true, {"a@1", "q@4"}},
         {"a card alone marks nothing", {{"c", kWorking, 1}}, {}, false, {}},
         {"a dismissed turn is not listed", {{"d", kWaiting, 1}}, {}, false, {}},
+        {"a muted kind's turn is not marked",
+         {{"m", kWaiting, 1, true, "quiet"}},
+         {"stale@1"},
+         false,
+         {"stale@1"},
+         {"quiet"}},
+        {"the same turn is marked without the mute",
+         {{"m", kWaiting, 1, true, "quiet"}},
+         {"stale@1"},
+         true,
+         {"m@1"}},
+        {"a muted question stays unmarked beside a listed turn",
+         {{"q", kNeeds, 4, true, "quiet"}, {"a", kWaiting, 1}},
+         {},
+         true,
+         {"a@1"},
+         {"quiet"}},
+        {"a turn of an agent that is not live is not marked", {{"g", kWaiting, 1, false}}, {}, false, {}},
+        {"seen keys of muted and not live agents survive the prune",
+         {{"a", kWaiting, 1}, {"m", kWaiting, 2, true, "quiet"}, {"g", kWaiting, 3, false}},
+         {"m@2", "g@3", "stale@1"},
+         true,
+         {"a@1", "m@2", "g@3"},
+         {"quiet"}},
+        {"an old turn's key of a muted agent is pruned",
+         {{"a", kWaiting, 1}, {"m", kWaiting, 5, true, "quiet"}},
+         {"m@2"},
+         true,
+         {"a@1"},
+         {"quiet"}},
         {"seen keys of unlisted agents survive the prune",
          {{"a", kWaiting, 1}, {"i", kIdle, 2}},
          {"i@2"},
@@ -328,10 +361,10 @@
         SCOPED_TRACE(row.name);
         Turns turns;
         turns.seen = row.seen_before;
-        // "d@1" is dismissed in every row, so only an agent d at time 1 is hidden.
+        // "d@1" is dismissed in every row, so a dismissal hides only an agent d at time 1.
         turns.dismissed = {"d@1"};
         auto agents = agents_of(row.agents);
-        EXPECT_EQ(turns.refresh_inbox(agents, model::Prefs::default_prefs()), row.changed);
+        EXPECT_EQ(turns.refresh_inbox(agents, muting(row.muted)), row.changed);
         EXPECT_EQ(turns.seen, row.seen_after);
     }
 }
@@ -347,6 +380,26 @@
     EXPECT_EQ(inbox.earlier, Ids{"w"});
 }
 
+// Leaving the inbox marks only w, the one agent it lists. Once m is unmuted and g is live, their
+// turns are new; leaving the inbox again moves them to earlier.
+TEST(TurnsRefreshInbox, UnlistedTurnsAreNewOnceListed) {
+    auto agents =
+        agents_of({{"w", kWaiting, 3}, {"m", kWaiting, 2, true, "quiet"}, {"g", kWaiting, 1, false}});
+    Turns turns;
+    ASSERT_TRUE(turns.refresh_inbox(agents, muting({"quiet"})));
+    EXPECT_EQ(turns.seen, TextSet{"w@3"});
+
+    agents.back().live = true;
+    Inbox listed = Inbox::build(turns, agents, muting({}), {});
+    EXPECT_EQ(listed.fresh, (Ids{"m", "g"}));
+    EXPECT_EQ(listed.earlier, Ids{"w"});
+
+    EXPECT_TRUE(turns.refresh_inbox(agents, muting({})));
+    Inbox left = Inbox::build(turns, agents, muting({}), {});
+    EXPECT_EQ(left.fresh, Ids{});
+    EXPECT_EQ(left.earlier, (Ids{"w", "m", "g"}));
+}
+
 // The expected panel order is: live questions newest first, with no time as 0 and ahead of the
 // negative time; then Waiting; then Working newest first; then Unknown; then Idle; then agents
 // that are not live. State outranks time: Unknown at 95 follows Working at 5.
